The vertex accessors of Kit_mesh each carry their own copy of the same lookup: test the vertex format, test the index, test for an empty slot, then index m_vertices again. The copies are hard to compare, and the deliberate exceptions, such as SetVertex reporting an empty slot as kitMeshNoVertex, look like accidents. I want the order of these tests and the status codes they produce settled in one place, with the exceptions stated openly by the accessors that need them. Callers must notice nothing: the same statuses, the same values, and outputs untouched on failure.

Five accessors open with the same two lines: GetVertexPosition with an output argument, GetVertexNormal, GetVertexColor, SetVertexUV and GetVertexUV. The first line returns kitMeshNoSuchAttribute when HasVertexFormat refuses the attribute. The second returns kitMeshBadIndex when i is not below m_vertices.size() or when the slot is empty. After that, each body indexes m_vertices[i] again to reach the vertex it has just checked.

Two more accessors use variants of this. SetVertexNormal has no format test and folds a null normal into the index condition. SetVertex has no format test either, and it splits the index test from the empty-slot test because an empty slot gives kitMeshNoVertex there. So there are seven hand-written versions of one rule, and a reader has to compare them token by token to learn which differences are intended.

The order of the tests is part of the contract, which is why the duplication matters. A bad index on a mesh without normals must give kitMeshNoSuchAttribute, and apart from the file's opening comment, which states only the order for the getters, the only place that explains this is a comment inside GetVertexNormal. The colour and texture accessors follow the same order without saying so. Someone who swaps the two lines in one of them changes its result for one combination of inputs, and nothing nearby warns about it.

I therefore want one function, FindVertex, that performs the tests in the fixed order and returns both a status and the vertex. An accessor then states which attribute it needs, returns the status if it is not kitMeshOk, and otherwise works on the vertex it received. What remains in each body is what that accessor really does.

FindVertex is a free function in an unnamed namespace, not a private member. A private member would have to be declared in the class, and every file that includes that header would be rebuilt for something that is purely internal. The cost is that the function cannot reach m_vertices itself, so the accessor passes the table along with *this. HasVertexFormat is public, so the format test still goes through the existing method and the mask comparison is not repeated.

For the result I choose a small struct, VertexLookup, with a status and a pointer. Returning only a pointer would not do, because a null pointer cannot say whether the format, the index or the slot was at fault, and callers receive different codes for those. An output argument for the pointer would work too, but each accessor would then need an extra declaration before the call. The pointer is borrowed, since the mesh keeps ownership through its unique_ptr.

The two setters without a format test need a way to say so. HasVertexFormat computes (m_format & mask) == mask, and with a mask of 0 that is always true. I name that value kAnyVertexFormat, so that SetVertex and SetVertexNormal visibly accept a mesh of any format. I do not add the missing format test to SetVertexNormal. It returns kitMeshOk today even when the vertex class holds no normal, the CGR tube reader calls it, and a stricter answer would be a change of behaviour that deserves its own decision. A comment records the present behaviour.

The other exception is the empty slot. FindVertex takes the status to report for it as its last argument, and the default is kitMeshBadIndex, which is what six of the seven accessors report. SetVertex passes kitMeshNoVertex. The existing comment above SetVertex already describes this difference and stays true, and now the call itself shows it as well.

Take a mesh in format kitMeshPositions with four vertices, and call GetVertexNormal(9, out, nullptr). At present the format test fails first, and the result is kitMeshNoSuchAttribute, which is 2, with out unchanged. With FindVertex the mask kitMeshNormals is refused before the index is looked at, so the status is again 2 and the accessor returns before it touches out. The comment that explains this order moves to FindVertex, where it covers every accessor that names an attribute.

Now take a mesh in format kitMeshPositions | kitMeshTexture, also with four vertices, and call GetVertexUV(4, u, v). The format test passes, but 4 is not below the size of 4, so the present code returns kitMeshBadIndex, which is 1. FindVertex makes the same comparison with the same unsigned index and returns 1 with a null pointer. GetVertexUV(3, u, v) passes both tests in either form and copies the two floats.

SetVertexNormal needs a moment of care because its single condition covers three failures. I test the null normal first and then look the vertex up. The order between them cannot be observed, since a null normal, an index past the end and an empty slot all give kitMeshBadIndex. The comment that warns about this double meaning of the code stays where it is.

GetVertexPosition by value can also become simpler. It starts from the origin, calls the overload with the output argument, and on failure builds a second origin to return. The overload assigns out only after a successful lookup, so on failure out is still the origin it was initialised with. Returning out in both cases therefore gives the same value, and a short comment says what this relies on.

GetVertexNormal keeps its face logic as it stands. The vertex lookup has to come before that logic, because a bad index fails today even when the face has a usable normal, and that must not change. Only the last assignment, which takes the vertex's own normal, switches to the pointer from the lookup. The cost at run time is negligible: the same comparisons are made, and the vertex pointer is read from the table once instead of being fetched again for each use.

The existing mesh tests should pass as they are, since no result moves. What is worth pinning down is the table of statuses. An out-of-range index should give 2 where the attribute is missing and 1 where it is present, for normals, colours and texture coordinates alike. SetVertex and SetVertexNormal should give 1 for a bad index in any format, SetVertexNormal should also give 1 for a null normal, and outputs filled with marker values should survive every failed getter. An empty slot is harder to test, because AddVertex probably never stores one, so there I rely on reading FindVertex and its one non-default caller.

@@ -1,11 +1,45 @@
 /*
  * Stores a mesh's vertices and faces and gives indexed access to them. Each vertex is built by
  * CreateForFormat to suit the mesh's format, so changing the format means rebuilding the vertices.
- * The attribute getters check the format before the index and write their outputs only on success.
+ * The vertex accessors find their vertex through FindVertex, which checks the format before the
+ * index and settles the status of a failure. The getters write their outputs only on success.
  */
 #include "kit/model/kit_mesh.h"
 
 #include "kit/base/kit_val.h"
+
+namespace {
+
+using VertexTable = std::vector<std::unique_ptr<Kit_mesh_vertex>>;
+
+// For the accessors that accept a mesh of any format: HasVertexFormat(0) is always true.
+constexpr int kAnyVertexFormat = 0;
+
+// The result of FindVertex. The vertex is borrowed, since the mesh still owns it, and it is null
+// unless the status is kitMeshOk.
+struct VertexLookup {
+    Kit_MeshStatus status;
+    Kit_mesh_vertex* vertex;
+};
+
+// Finds vertex i for an accessor that needs the attributes in neededFormat. The tests run in a
+// fixed order that callers can observe:
+// - The format comes first, so a bad index on a mesh without the attribute gives
+//   kitMeshNoSuchAttribute, not kitMeshBadIndex.
+// - The index comes next and gives kitMeshBadIndex.
+// - A slot that holds no vertex gives emptySlot. Unless the accessor says otherwise, that is
+//   reported like a bad index.
+VertexLookup FindVertex(const Kit_mesh& mesh, const VertexTable& vertices, unsigned i,
+                        int neededFormat, Kit_MeshStatus emptySlot = kitMeshBadIndex)
+{
+    if (!mesh.HasVertexFormat(neededFormat)) return {kitMeshNoSuchAttribute, nullptr};
+    if (i >= vertices.size()) return {kitMeshBadIndex, nullptr};
+    Kit_mesh_vertex* vertex = vertices[i].get();
+    if (vertex == nullptr) return {emptySlot, nullptr};
+    return {kitMeshOk, vertex};
+}
+
+}  // namespace
 
 Kit_mesh::Kit_mesh(int format, std::uint8_t flag)
     : m_flag(flag), m_format(format | kitMeshPositions)
@@ -92,25 +126,25 @@
 
 int Kit_mesh::GetVertexPosition(unsigned i, Kit_pnt& out) const
 {
-    if (!HasVertexFormat(kitMeshPositions)) return kitMeshNoSuchAttribute;
-    if (i >= m_vertices.size() || !m_vertices[i]) return kitMeshBadIndex;
-    out = m_vertices[i]->GetPosition();
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kitMeshPositions);
+    if (found.status != kitMeshOk) return found.status;
+    out = found.vertex->GetPosition();
     return kitMeshOk;
 }
 
 Kit_pnt Kit_mesh::GetVertexPosition(unsigned i) const
 {
+    // A failed call leaves out as it is, so the origin set here is what the caller gets.
     Kit_pnt out(0.0, 0.0, 0.0);
-    if (GetVertexPosition(i, out) != kitMeshOk) return Kit_pnt(0.0, 0.0, 0.0);
+    GetVertexPosition(i, out);
     return out;
 }
 
 int Kit_mesh::GetVertexNormal(unsigned i, Kit_pnt& out, const Kit_mesh_face* face) const
 {
-    // The format is tested first, so a bad index on a mesh without normals gives
-    // kitMeshNoSuchAttribute, not kitMeshBadIndex.
-    if (!HasVertexFormat(kitMeshNormals)) return kitMeshNoSuchAttribute;
-    if (i >= m_vertices.size() || !m_vertices[i]) return kitMeshBadIndex;
+    // The vertex is looked up even when the face gives the normal, so a bad index always fails.
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kitMeshNormals);
+    if (found.status != kitMeshOk) return found.status;
     if (face != nullptr) {
         const Kit_pnt faceNormal = face->GetNormal();
         // A face normal of zero length counts as not set and falls through to the vertex's own
@@ -120,15 +154,15 @@
             return kitMeshOk;
         }
     }
-    out = m_vertices[i]->GetNormal();
+    out = found.vertex->GetNormal();
     return kitMeshOk;
 }
 
 int Kit_mesh::GetVertexColor(unsigned i, Kit_RGB& out) const
 {
-    if (!HasVertexFormat(kitMeshColors)) return kitMeshNoSuchAttribute;
-    if (i >= m_vertices.size() || !m_vertices[i]) return kitMeshBadIndex;
-    out = m_vertices[i]->GetColor();
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kitMeshColors);
+    if (found.status != kitMeshOk) return found.status;
+    out = found.vertex->GetColor();
     return kitMeshOk;
 }
 
@@ -138,9 +172,9 @@
 int Kit_mesh::SetVertex(unsigned i, const Kit_pnt* position, const Kit_pnt* normal,
                         const Kit_RGB* colour, float u, float v)
 {
-    if (i >= m_vertices.size()) return kitMeshBadIndex;
-    Kit_mesh_vertex* vertex = m_vertices[i].get();
-    if (vertex == nullptr) return kitMeshNoVertex;
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kAnyVertexFormat, kitMeshNoVertex);
+    if (found.status != kitMeshOk) return found.status;
+    Kit_mesh_vertex* vertex = found.vertex;
     if (position != nullptr) vertex->SetPosition(*position);
     if (normal != nullptr) vertex->SetNormal(*normal);
     if (colour != nullptr) vertex->SetColor(*colour);
@@ -153,26 +187,30 @@
 {
     // A null normal is also reported as kitMeshBadIndex, so that code does not always mean the
     // index was wrong.
-    if (i >= m_vertices.size() || !m_vertices[i] || normal == nullptr) return kitMeshBadIndex;
-    m_vertices[i]->SetNormal(*normal);
+    if (normal == nullptr) return kitMeshBadIndex;
+    // The format is not tested. A vertex whose class holds no normal drops the value, and the call
+    // still gives kitMeshOk.
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kAnyVertexFormat);
+    if (found.status != kitMeshOk) return found.status;
+    found.vertex->SetNormal(*normal);
     return kitMeshOk;
 }
 
 int Kit_mesh::SetVertexUV(unsigned i, float u, float v)
 {
     // Unlike SetVertexNormal, this refuses a mesh whose format lacks the attribute.
-    if (!HasVertexFormat(kitMeshTexture)) return kitMeshNoSuchAttribute;
-    if (i >= m_vertices.size() || !m_vertices[i]) return kitMeshBadIndex;
-    m_vertices[i]->SetU(u);
-    m_vertices[i]->SetV(v);
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kitMeshTexture);
+    if (found.status != kitMeshOk) return found.status;
+    found.vertex->SetU(u);
+    found.vertex->SetV(v);
     return kitMeshOk;
 }
 
 int Kit_mesh::GetVertexUV(unsigned i, float& u, float& v) const
 {
-    if (!HasVertexFormat(kitMeshTexture)) return kitMeshNoSuchAttribute;
-    if (i >= m_vertices.size() || !m_vertices[i]) return kitMeshBadIndex;
-    u = m_vertices[i]->GetU();
-    v = m_vertices[i]->GetV();
-    return kitMeshOk;
-}
+    const VertexLookup found = FindVertex(*this, m_vertices, i, kitMeshTexture);
+    if (found.status != kitMeshOk) return found.status;
+    u = found.vertex->GetU();
+    v = found.vertex->GetV();
+    return kitMeshOk;
+}
